Rectangles whose edges miss a whole pixel only by floating-point error come out a pixel too large from coveringPixels and a pixel too small from coveredPixels, which wastes repainting. Treat such edges as lying on the pixel. A sliver no wider than that error may become empty.

Both functions round the raw edges directly: coveringPixels applies std::floor to the near edges and std::ceil to the far ones, and coveredPixels does the reverse. Neither allows for error in the input. Callers pass rectangles that have gone through a matrix's mapRect, and r.x + r.w can add another rounding error, so an edge meant to be whole can miss it in the last digits. Take Rect{0, 0, 121.00000000000001, 10}: coveringPixels returns width 122, a full extra column for an amount that no pixel can show. With a width of 56.99999999999999, coveredPixels returns 56 instead of 57, so an opaque area loses a column that it covers for all practical purposes.

I want to snap each edge to the nearest integer when it lies closer than a small tolerance, and only then apply floor or ceil. The two examples then give 121 and 57. Snapping inside pixelsBetween would be too late, because its arguments are already rounded and 122 no longer shows that it came from 121.00000000000001. The far edge has to be snapped after the addition, since the sum itself can introduce the error.

A tolerance of 1e-6 is far above double error at ordinary screen coordinates and far below any coverage that 8-bit anti-aliasing can represent. A real fraction such as 0.2 or 0.8 still rounds as it does now. Snapping preserves order, so the near edge cannot pass the far one. An infinite edge stays infinite, because the difference is NaN and the comparison fails, and it still reaches the clamp as before.

One result changes beyond the noise itself: a rectangle at x = 3 with width 1e-7 covers one column today and becomes empty, which is acceptable because it contributes nothing visible. Tests should pin both examples, an edge just below an integer on the near side, a clear fraction such as 10.01 that must still round out to 11, and that sliver.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Transforms leave edges a hair off the whole pixel they stand for. An edge closer than this
+// counts as on it; the coverage gained or lost is far below what anti-aliasing can show.
+constexpr double kEdgeTolerance = 1e-6;
+
+double snapped(double edge) {
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) < kEdgeTolerance ? whole : edge;
+}
+
 IntRect pixelsBetween(double l, double t, double r, double b) {
   // Far outside any output: clamp before converting so the ints cannot overflow.
   static constexpr double kLimit = 1 << 24;
@@ -55,14 +64,15 @@
 
 IntRect coveringPixels(const Rect& r) {
   if (r.empty()) return {};
-  return pixelsBetween(std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.w),
-                       std::ceil(r.y + r.h));
+  // The far edges are snapped after the addition, which can bring in an error of its own.
+  return pixelsBetween(std::floor(snapped(r.x)), std::floor(snapped(r.y)),
+                       std::ceil(snapped(r.x + r.w)), std::ceil(snapped(r.y + r.h)));
 }
 
 IntRect coveredPixels(const Rect& r) {
   if (r.empty()) return {};
-  return pixelsBetween(std::ceil(r.x), std::ceil(r.y), std::floor(r.x + r.w),
-                       std::floor(r.y + r.h));
+  return pixelsBetween(std::ceil(snapped(r.x)), std::ceil(snapped(r.y)),
+                       std::floor(snapped(r.x + r.w)), std::floor(snapped(r.y + r.h)));
 }
 
 void Region::setBounds(IntRect bounds) {
